The three number parsers disagree internally on what a failed or oversized read means. For "abc" the shared integer reader produces INT_MAX together with an error code, and only one comparison in parseNearestInt keeps that invented value from its callers. parseUnsigned repeats the sign step and applies its own prefix and overflow rules. Rework the number reading so that a text without digits yields no number at all, and so that sign, base prefix and digits are read in one place for all three parsers. Each parser must return exactly what it returns today for any text.

The parsers rest on two layers today. readDigits wraps std::from_chars() and hands back a std::errc, with the number in a reference parameter. readInt sits on top of it, takes the sign, applies the int range and again hands back a std::errc plus a reference parameter. parseInt and parseNearestInt then interpret that pair, each in its own way, while parseUnsigned goes past readInt and calls readDigits itself.

The weak point is the last assignment in readInt. It sets number to the exact value when there is no error and to limit otherwise, and "otherwise" covers two quite different situations. One is a number that does not fit, where the limit is the right nearest value. The other is a text with no digits, where there is no nearest value and the limit is simply invented.

Take "abc" as an example. takeMinus finds no sign, so limit is INT_MAX. readDigits reports invalid_argument and leaves magnitude at 0. readInt then writes 2147483647 into number and returns invalid_argument. parseNearestInt gives the right answer, nothing, only because it compares against that one error code. The comment in readInt admits as much, which tells me that the interface is wrong rather than the comparison.

This matters because the result would look plausible if the comparison were ever lost. One caller applies value_or(0) to the result of parseNearestInt, so it relies on a missing number being reported as missing. If INT_MAX came through instead, that fallback would not run, and a nonsense value would pass as a real one.

The second awkwardness is the range check. The magnitude is read as 32 bits, then widened to a signed 64-bit value, then compared with a limit in a direction that depends on the sign, and the outcome is folded back into the error code. So result_out_of_range can come from std::from_chars() or from readInt, depending on how large the number is. Both cases have the same meaning, but a reader has to work that out.

I want the reading step to say only what the text contains: a sign and a magnitude, or nothing. A small struct, Number, holds the two, and readNumber returns it in a std::optional. A text without digits then has no value that could leak. The magnitude becomes std::uint64_t, which is wider than both result types, so each parser checks its range with a plain comparison. Beyond 64 bits the magnitude becomes the largest 64-bit value, which is still above both ranges.

I consider keeping the magnitude at 32 bits and letting it saturate there. That is enough for int, since anything above 2147483648 is out of range anyway, but it fails for parseUnsigned. "-4294967295" wraps to 1, whereas "-4294967296" is too large and gives 4294967295. With a saturated 32-bit magnitude those two texts would look the same, so I would need an extra overflow flag. The wider type avoids the flag at the cost of some 64-bit arithmetic, which is acceptable for short texts.

Another option is to keep readInt and have it return early on invalid_argument. That would remove the invented INT_MAX, but parseUnsigned would still take its own sign, pick its own base and interpret error codes by itself. Since the three functions differ only in the base and in how they fit the result, I prefer one reader with a base parameter. Base 0 means that the prefix decides, which is the convention strtoul() already uses and the one parseUnsigned imitates.

The prefix needs care. At present parseUnsigned takes the leading '0' off before reading octal digits, so a lone "0" ends up with no digits, and the result is 0 only because number starts at 0. Under the new rule, "no digits" means "no number", and it would be false to say that of "0". So takeBase looks ahead on a copy of the view and removes only a hexadecimal prefix. The octal zero stays in the text, because it is a digit in its own right.

With that, "0" reads as octal 0, and "017" reads as 15, the same value that the digits "17" give in base 8 now. "08" stops at the 8 and gives 0, also as now. "0x" followed by no hexadecimal digit does yield no number from readNumber, and so does "abc". parseUnsigned turns both into a default Number, whose magnitude is 0, so the result remains 0.

For int, the two signs have different limits, because INT_MIN is one further from zero than INT_MAX. intLimit expresses that as a magnitude, and nearestInt takes the smaller of the magnitude and that limit before it applies the sign. The negation happens in std::int64_t, so 2147483648 with a minus becomes INT_MIN without signed overflow. parseInt also requires the magnitude to be within the limit, while parseNearestInt requires only that a number exists.

Working "-2147483649" through both versions shows the difference in structure but not in result. Now, the widened value is below INT_MIN, readInt reports result_out_of_range and writes INT_MIN, so parseInt gives nothing and parseNearestInt gives INT_MIN. Afterwards, the magnitude 2147483649 exceeds the limit 2147483648, so parseInt again gives nothing, and nearestInt clamps it to INT_MIN. For "abc", readNumber returns nothing, and neither int parser has a value to discard.

A few details move along with this. The white-space step leaves takeMinus and becomes the first step of readNumber, so takeMinus does only what its name says and the whole order of reading can be seen in one function. The gnu::noinline attribute and the remark about std::from_chars() go to readNumber, since it holds the only call. The comment at the top of the file names readDigits and readInt, so it has to describe the new division of work.

A test should pin the boundaries, because the aim is that no caller notices anything. For the int parsers I would check 2147483647, 2147483648, -2147483648, -2147483649, a digit string too long for 64 bits with each sign, and texts without digits such as "", "-" and "abc". For parseUnsigned I would check "0", "0x", "08", "0X1f", "-1", "4294967295" and "4294967296", and the pair "-4294967295" and "-4294967296", which must give 1 and 4294967295.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds texts by hand over std::string_view, so no locale is involved. Small helpers
- * take white space, a sign or one character off the front of a view. Every number passes through
- * readDigits, and readInt adds the int range and nearest-value rule that parseInt and
- * parseNearestInt share. isSafeText rejects control characters, the shell's quoting characters,
+ * take white space, a sign, a base prefix or one character off the front of a view. readNumber
+ * reads every number as a sign and a 64-bit magnitude, which each parse function fits to its own
+ * range. isSafeText rejects control characters, the shell's quoting characters,
  * the semicolon and typed-value markers.
  */
 #include "base/Text.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A number as a text has it. The magnitude is wider than any result here, so each parse function
+// checks its range by comparing.
+struct Number {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
 void skipSpace(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
 }
@@ -29,35 +36,51 @@
     return found;
 }
 
-// The digits that the text begins with; std::from_chars() comes in here once only.
-[[gnu::noinline]] std::errc readDigits(std::string_view text, int base, std::uint32_t& number) {
-    return std::from_chars(text.data(), text.data() + text.size(), number, base).ec;
-}
-
+// Takes a sign of either kind; true for a minus.
 bool takeMinus(std::string_view& text) {
-    skipSpace(text);
     const bool negative = takeChar(text, '-');
     if (!negative)
         takeChar(text, '+');
     return negative;
 }
 
-// White space, a sign, decimal digits. Out of range, the number is the nearest.
-std::errc readInt(std::string_view text, int& number) {
-    const bool negative = takeMinus(text);
-    const std::int64_t limit =
-        negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    std::uint32_t magnitude = 0;
-    std::errc error = readDigits(text, 10, magnitude);
-    std::int64_t exact = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    // Widening to 64 bits lets a negative magnitude be checked against INT_MIN: "-2147483649"
-    // gives -2147483649, below the limit, so the result is out of range.
-    if (error == std::errc() && (negative ? exact < limit : exact > limit))
-        error = std::errc::result_out_of_range;
-    // On any error the number becomes the limit, so "-2147483649" yields INT_MIN, and "abc" yields
-    // INT_MAX, which only parseNearestInt's check for invalid_argument keeps out.
-    number = static_cast<int>(error == std::errc() ? exact : limit);
-    return error;
+// The base that a prefix names, 10 without one. Only "0x" is taken off the text: the 0 of an octal
+// number is a digit too, so that a lone "0" is still a number.
+int takeBase(std::string_view& text) {
+    std::string_view digits = text;
+    if (!takeChar(digits, '0'))
+        return 10;
+    if (!takeChar(digits, 'x') && !takeChar(digits, 'X'))
+        return 8;
+    text = digits;
+    return 16;
+}
+
+// White space, a sign, digits; with base 0 the prefix tells the base. There is no number without a
+// digit, and past 64 bits the magnitude is the largest. std::from_chars() comes in here once only.
+[[gnu::noinline]] std::optional<Number> readNumber(std::string_view text, int base) {
+    Number number;
+    skipSpace(text);
+    number.negative = takeMinus(text);
+    if (base == 0)
+        base = takeBase(text);
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number.magnitude, base).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        number.magnitude = std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// The largest magnitude that an int holds with this sign: INT_MIN is one further from 0.
+std::uint64_t intLimit(const Number& number) {
+    return std::uint64_t(std::numeric_limits<int>::max()) + (number.negative ? 1 : 0);
+}
+
+int nearestInt(const Number& number) {
+    const auto magnitude = static_cast<std::int64_t>(std::min(number.magnitude, intLimit(number)));
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -93,31 +116,25 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-    int number = 0;
-    return readInt(text, number) == std::errc() ? std::optional(number) : std::nullopt;
+    const std::optional<Number> number = readNumber(text, 10);
+    const bool fits = number && number->magnitude <= intLimit(*number);
+    return fits ? std::optional(nearestInt(*number)) : std::nullopt;
 }
 
 std::optional<int> parseNearestInt(std::string_view text) {
-    int number = 0;
-    const bool isNumber = readInt(text, number) != std::errc::invalid_argument;
-    return isNumber ? std::optional(number) : std::nullopt;
+    const std::optional<Number> number = readNumber(text, 10);
+    return number ? std::optional(nearestInt(*number)) : std::nullopt;
 }
 
 std::uint32_t parseUnsigned(std::string_view text) {
-    const bool negative = takeMinus(text);
-    int base = 10;
-    // A lone "0" switches to octal and then finds no digits, which leaves the number 0, as it
-    // should be; "0x" with no hex digits also gives 0.
-    if (takeChar(text, '0')) {
-        base = 8;
-        if (takeChar(text, 'x') || takeChar(text, 'X'))
-            base = 16;
-    }
-    std::uint32_t number = 0;
-    if (readDigits(text, base, number) == std::errc::result_out_of_range)
-        return std::numeric_limits<std::uint32_t>::max();
+    // A text without digits, such as "abc" or "0x", gives 0.
+    const Number number = readNumber(text, 0).value_or(Number());
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (number.magnitude > largest)
+        return largest;
     // Unsigned arithmetic wraps, so "-1" gives 4294967295, as strtoul does.
-    return negative ? 0 - number : number;
+    const auto magnitude = static_cast<std::uint32_t>(number.magnitude);
+    return number.negative ? 0 - magnitude : magnitude;
 }
 
 bool isSafeText(std::string_view text) {
